The frame pacing tests spell out one pass (ask for the frames due, count them, tell the pacing they ran) in four places: the pacer, the slow-pass test, the Tab test and the simulated hour of sound. A change to that sequence can miss a copy, and a copy can drift. The sequence should be stated once and used by all of them. The hour of sound should keep its sound device apart from its measurements and empty the queue when the pacing asks for that, so that a false gap shows as a dropout. Existing checks keep their strictness, and the slow machine's comment should match the 80 ms it tests.

The pacer struct is meant to be how these tests drive the pacing: `pass` moves the clock, calls `frames_due`, adds the answer to `frames_done` and calls `frames_ran`. That order is the contract between the frame loop and `frame_pacing`, so the tests should state it in one place. At present it is stated four times, and only one of the four is the pacer.

The cause is that `pass` does everything in one go. The slow-pass test has to look at `schedule` after `frames_due` has answered and before the frames are counted, and the Tab test has to compare `schedule` with `frames_done + 8` at the same moment. Neither can do that through `pass`, so both write the sequence out by hand. The Tab test even adds a literal 8 where the pacer would add `last.due`.

The simulated hour has a different reason for its copy. It moves the clock first, then takes the device's bytes out of the queue for the time that really passed, and only then knows the `sound_queued` value to hand in. `pass` takes the facts before it moves the clock, so it cannot serve this case either.

I therefore split the pass where the tests need to look. `ask` calls `frames_due` at the clock's present time and keeps the answer in `last`; `run_due` counts that answer and calls `frames_ran`. `pass` becomes the clock step followed by these two. I leave the clock out of `ask` on purpose: if it took a duration, the hour of sound would still need its own copy, because its facts depend on the time after the step.

An alternative would be to give `pass` a callback that runs between the two halves. It would work for the two schedule checks, but it would hide assertions inside lambdas, and the sound loop would need a second callback to build its facts. Two small functions called in order read like the frame loop itself.

Several tests also repeat a loop of equal passes, either to warm up or to find the largest number of frames in a pass. A `run` function on the pacer does both: it makes a given number of passes and returns the most frames that any of them ran. Checking that this maximum is at most 1 is the same condition as checking each pass for at most 1, so the tests that no burst follows keep their strength. They lose only the separate failure line for each pass.

That equivalence does not hold for the stalled device. Its loop expects exactly 0 from each of 30 passes, and since the maximum starts at 0, a negative answer would disappear in it. I keep that loop as it is, with one check per pass, and change only how the pass length is written.

The pass length itself, `1000.0 / 60.0`, appears in most of these tests without a name. I give it one, `refresh_ms`, defined by the same expression, so every call receives the same double as before. The 75 Hz and 7 ms entries in the rate test stay as literals because each is used just once.

The second half of the work is the hour of sound. Its constructor mixes a pseudo-random pass length, a device that drains a queue, a frame that fills it and the statistics, and they all share local variables. I move the pass lengths into `uneven_passes` and the device into `sound_device`, which leaves the constructor with the order of events and the measurements. The arithmetic must keep its exact order, because the run lasts an hour and its thresholds depend on the accumulated values.

A concrete pass shows that the numbers stay the same. With an empty queue, the first frame owes 48000 / `board_hz`, about 834.43 samples; 834 whole samples go in, which is 3336 bytes, and about 0.43 of a sample is carried over. With a drift of 0.001, the device takes 0.000192192 bytes per ns, so a 16 ms pass removes about 3075 bytes and leaves about 261. Both the present loop and `put_frame` with `play_until` give these values, because the expressions are the same.

The dropout count needs care with its order too. Today the loop tests `queued == 0` before it adds the frame's bytes. `put_frame` therefore takes that reading first and returns it, and the constructor counts it only after the warm-up. `frames_done` used to rise inside the frame loop and now rises in `run_due` after it; the loop makes no call to the pacing between those points, so the pacing sees the same count at `frames_ran`.

Splitting out the device also exposes a gap in the simulation. `clear_sound` tells the program to clear the audio stream, but the present loop ignores it. If the pacing wrongly reported a gap during an ordinary 16 ms pass with 10008 bytes queued, the simulated queue would keep those bytes and the run would count nothing. With the answer obeyed, the queue drops to 0, the next frame finds it empty and `dropouts` rises, provided the warm-up is over. The steered hour probably requires zero dropouts, so such a fault would fail there. The passes last 13 to 20 ms and a gap takes more than two seconds, so a correct pacing never triggers it and the results stay as they are.

The slow-machine case needs its comment put right. It speaks of 50 ms a pass and a limit of 4 frames, while the code passes 80.0 and expects 5. Using the formula in that comment, the rate times 0.05 plus 0.25 is about 3.13, which rounds up to 4; times 0.08 plus 0.25 is about 4.85, which rounds up to 5. The check is right and the comment describes another case, so I rewrite the comment for 80 ms. I do not add a 50 ms case: 4 is only the upper bound there, and the frames actually due could well stay at 3.

What must hold afterwards is mostly that nothing moves: the slow pass still runs `max` frames and leaves the schedule below `done + max + 1`, Tab still runs 8 frames with the schedule exactly 8 ahead before they are counted, and the slow machine still peaks at 5. All of this stays inside the test's own helpers and needs nothing new from the pacing. I would still build it and run the whole group of tests, the simulated hours above all, since they are the most sensitive to a slip in the order of the arithmetic.

@@ -11,6 +11,9 @@
 #include "host/frame/frame_pacing.h"
 
 namespace {
+
+/// One refresh of a 60 Hz display, in ms: the usual pass.
+constexpr double refresh_ms = 1000.0 / 60.0;
 
 /// Pacing driven pass by pass; every frame due runs.
 struct pacer {
@@ -20,12 +23,32 @@
 
     explicit pacer(pacing_switches s = {}) { p.start(s, clock.t); }
 
+    /// A pass's first half: what is due at the clock's time. A test that looks
+    /// at the pacing before the frames run moves the clock itself.
+    frames_due_result ask(const pass_facts& facts = {}) {
+        last = p.frames_due(clock.t, facts);
+        return last;
+    }
+
+    /// Its second half: the frames due run.
+    void run_due() {
+        p.frames_done += static_cast<u64>(last.due);
+        p.frames_ran();
+    }
+
+    /// A whole pass, ms after the last; the frames it ran.
     int pass(double ms, const pass_facts& facts = {}) {
         clock.advance_ms(ms);
-        last = p.frames_due(clock.t, facts);
-        p.frames_done += static_cast<u64>(last.due);
-        p.frames_ran();
+        ask(facts);
+        run_due();
         return last.due;
+    }
+
+    /// Passes of one length; the most frames any of them ran.
+    int run(int passes, double ms) {
+        int most = 0;
+        for (int i = 0; i < passes; ++i) most = std::max(most, pass(ms));
+        return most;
     }
 };
 
@@ -46,12 +69,11 @@
 
 TEST(FramePacing, FramesFallDueAtTheBoardsRate) {
     // A 60 Hz pass rate and a 75 Hz one both run the board's rate over ten minutes.
-    for (const double pass_ms : {1000.0 / 60.0, 1000.0 / 75.0, 7.0}) {
+    for (const double pass_ms : {refresh_ms, 1000.0 / 75.0, 7.0}) {
         SCOPED_TRACE(pass_ms);
         pacer t;
         const int passes = static_cast<int>(600'000.0 / pass_ms);
-        int most = 0;
-        for (int i = 0; i < passes; ++i) most = std::max(most, t.pass(pass_ms));
+        const int most = t.run(passes, pass_ms);
         EXPECT_NEAR(static_cast<double>(t.p.frames_done), board_hz * passes * pass_ms / 1000.0, 1.5);
         EXPECT_LE(most, 2);
     }
@@ -59,30 +81,27 @@
 
 TEST(FramePacing, ASlowPassRunsAtMostItsShareAndTheScheduleMovesOn) {
     pacer t;
-    for (int i = 0; i < 300; ++i) t.pass(1000.0 / 60.0);
+    t.run(300, refresh_ms);
     // 1.5 s late, but no gap: the limit from the average pass time (about one frame) holds.
     const int max = std::max(1, static_cast<int>(std::ceil(board_hz * (t.p.frame_time + (0.1 - t.p.frame_time) * 0.05) + 0.25)));
     const u64 done = t.p.frames_done;
     t.clock.advance_ms(1500.0);
-    const frames_due_result r = t.p.frames_due(t.clock.t, {});
+    const frames_due_result r = t.ask();
     EXPECT_EQ(r.due, max);
     EXPECT_LT(t.p.schedule, static_cast<double>(done + static_cast<u64>(max) + 1));
     EXPECT_FALSE(r.clear_sound);
-    t.p.frames_done += static_cast<u64>(r.due);
-    t.p.frames_ran();
+    t.run_due();
     // No burst follows: the next passes are back to about a frame each.
-    for (int i = 0; i < 10; ++i) EXPECT_LE(t.pass(1000.0 / 60.0), 1);
-
-    // A machine that takes 50 ms a pass settles at ceil(rate x 0.05 + 0.25) = 4 frames a pass at most.
+    EXPECT_LE(t.run(10, refresh_ms), 1);
+
+    // A machine that takes 80 ms a pass runs at most ceil(rate x 0.08 + 0.25) = ceil(4.85) = 5 frames a pass.
     pacer slow;
-    int most = 0;
-    for (int i = 0; i < 600; ++i) most = std::max(most, slow.pass(80.0));
-    EXPECT_EQ(most, 5);  // 0.08 s: ceil(4.85)
+    EXPECT_EQ(slow.run(600, 80.0), 5);
 }
 
 TEST(FramePacing, AGapOverTwoSecondsRestartsThePacingAndSaysSoFiveTimes) {
     pacer t;
-    for (int i = 0; i < 100; ++i) t.pass(1000.0 / 60.0);
+    t.run(100, refresh_ms);
     ::testing::internal::CaptureStderr();
     for (int gap = 0; gap < 7; ++gap) {
         const u64 done = t.p.frames_done;
@@ -90,7 +109,7 @@
         EXPECT_TRUE(t.last.clear_sound);
         EXPECT_LE(t.p.frames_done, done + 1);
         EXPECT_DOUBLE_EQ(t.p.sound_level, 3.0 * sound_frame_bytes);
-        EXPECT_FALSE(t.pass(1000.0 / 60.0) > 1);
+        EXPECT_FALSE(t.pass(refresh_ms) > 1);
         EXPECT_FALSE(t.last.clear_sound);
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -108,23 +127,21 @@
 
 TEST(FramePacing, TabRunsEightFramesAPassAndReleasingItBringsNoBurst) {
     pacer t;
-    for (int i = 0; i < 100; ++i) t.pass(1000.0 / 60.0);
+    t.run(100, refresh_ms);
     pass_facts tab;
     tab.tab_held = true;
     for (int i = 0; i < 20; ++i) {
-        t.clock.advance_ms(1000.0 / 60.0);
-        const frames_due_result r = t.p.frames_due(t.clock.t, tab);
-        EXPECT_EQ(r.due, 8);
+        t.clock.advance_ms(refresh_ms);
+        EXPECT_EQ(t.ask(tab).due, 8);
         EXPECT_DOUBLE_EQ(t.p.schedule, static_cast<double>(t.p.frames_done + 8));
-        t.p.frames_done += 8;
-        t.p.frames_ran();
-    }
-    for (int i = 0; i < 20; ++i) EXPECT_LE(t.pass(1000.0 / 60.0), 1);
+        t.run_due();
+    }
+    EXPECT_LE(t.run(20, refresh_ms), 1);
 
     // Online, Tab does nothing.
     tab.online_play = true;
     pacer online;
-    EXPECT_LE(online.pass(1000.0 / 60.0, tab), 1);
+    EXPECT_LE(online.pass(refresh_ms, tab), 1);
 }
 
 TEST(FramePacing, OnlineALeadSlowsTwoPercentAFrameAtMostSix) {
@@ -150,13 +167,13 @@
 
 TEST(FramePacing, PausedPassesRunNothingAndLeaveNothingToCatchUp) {
     pacer t;
-    for (int i = 0; i < 100; ++i) t.pass(1000.0 / 60.0);
+    t.run(100, refresh_ms);
     for (int i = 0; i < 90; ++i) {
-        t.clock.advance_ms(1000.0 / 60.0);
+        t.clock.advance_ms(refresh_ms);
         t.p.paused(t.clock.t);
         EXPECT_DOUBLE_EQ(t.p.schedule, static_cast<double>(t.p.frames_done));
     }
-    EXPECT_LE(t.pass(1000.0 / 60.0), 1);
+    EXPECT_LE(t.pass(refresh_ms), 1);
 }
 
 /// Passes of a 60 Hz display with vsync whose times jitter around the refresh.
@@ -276,9 +293,49 @@
     }
 }
 
-/// An hour of play against a sound device whose clock runs `drift` faster
-/// than ours. Each pass the device takes its bytes, the frames due run and
-/// each puts its samples (48 kHz at the board's rate: about 834.4 a frame).
+/// Pass lengths of about 60 Hz, 13 to 20 ms, the same sequence in every run.
+struct uneven_passes {
+    u32 lcg = 12345;
+
+    double next_ms() {
+        lcg = lcg * 1664525u + 1013904223u;
+        return 13.0 + 7.0 * static_cast<double>(lcg >> 8) / 16777216.0;
+    }
+};
+
+/// A sound device whose clock runs `drift` faster than ours, and the stream
+/// it plays from (48 kHz 16-bit stereo).
+struct sound_device {
+    double bytes_per_ns;
+    u64 played_ns;            ///< the device has taken its bytes up to here
+    double queued = 0;        ///< bytes
+    double samples_owed = 0;  ///< the part of a sample the frames so far left over
+
+    sound_device(double drift, u64 now_ns)
+        : bytes_per_ns(48000.0 * 4.0 * (1.0 + drift) / 1e9), played_ns(now_ns) {}
+
+    /// The device takes its bytes for the time since the last call.
+    void play_until(u64 now_ns) {
+        queued = std::max(0.0, queued - bytes_per_ns * static_cast<double>(now_ns - played_ns));
+        played_ns = now_ns;
+    }
+
+    /// A frame puts its samples (at the board's rate: about 834.4 a frame).
+    /// True when it found the queue empty.
+    bool put_frame() {
+        const bool dry = queued == 0;
+        samples_owed += 48000.0 / board_hz;
+        const double whole = std::floor(samples_owed);
+        samples_owed -= whole;
+        queued += whole * 4.0;
+        return dry;
+    }
+
+    void clear() { queued = 0; }
+};
+
+/// An hour of play against a sound_device. Each pass the device takes its
+/// bytes, the pacing sees what is left, and the frames due put theirs.
 struct sound_hour {
     int dropouts = 0;        ///< frames put into an empty queue (after warm-up)
     double most_queued = 0;  ///< bytes, after warm-up
@@ -287,41 +344,36 @@
 
     sound_hour(double drift, bool steer) {
         pacer t;
-        double queued = 0, samples_owed = 0, sum = 0;
+        uneven_passes passes;
+        sound_device device(drift, t.clock.t);
+        double sum = 0;
         long counted = 0;
-        u32 lcg = 12345;
-        const double device_bytes_per_ns = 48000.0 * 4.0 * (1.0 + drift) / 1e9;
         const u64 start = t.clock.t;
         const u64 warm = start + 10'000'000'000ull;
         const u64 hour = start + 3'600'000'000'000ull;
-        u64 previous = t.clock.t;
         while (t.clock.t < hour) {
-            // Passes at about 60 Hz, 13 to 20 ms apart.
-            lcg = lcg * 1664525u + 1013904223u;
-            t.clock.advance_ms(13.0 + 7.0 * static_cast<double>(lcg >> 8) / 16777216.0);
-            queued = std::max(0.0, queued - device_bytes_per_ns * static_cast<double>(t.clock.t - previous));
-            previous = t.clock.t;
+            t.clock.advance_ms(passes.next_ms());
+            device.play_until(t.clock.t);
             pass_facts f;
-            if (steer) f.sound_queued = static_cast<int>(queued);
-            const frames_due_result r = t.p.frames_due(t.clock.t, f);
+            if (steer) f.sound_queued = static_cast<int>(device.queued);
+            t.ask(f);
+            // No pass here is a gap: one reported by mistake shows as a dropout.
+            if (t.last.clear_sound) device.clear();
             // Measured where the pacing looks: before this pass's frames.
-            if (t.clock.t > warm) {
-                most_queued = std::max(most_queued, queued);
-                sum += queued;
+            const bool measured = t.clock.t > warm;
+            if (measured) {
+                most_queued = std::max(most_queued, device.queued);
+                sum += device.queued;
                 ++counted;
             }
-            for (int i = 0; i < r.due; ++i) {
-                ++t.p.frames_done;
-                if (queued == 0 && t.clock.t > warm) ++dropouts;
-                samples_owed += 48000.0 / board_hz;
-                const double whole = std::floor(samples_owed);
-                samples_owed -= whole;
-                queued += whole * 4.0;
+            for (int i = 0; i < t.last.due; ++i) {
+                const bool dry = device.put_frame();
+                if (dry && measured) ++dropouts;
             }
-            t.p.frames_ran();
+            t.run_due();
         }
         mean_queued = sum / static_cast<double>(counted);
-        final_queued = queued;
+        final_queued = device.queued;
     }
 };
 
@@ -345,18 +397,18 @@
     pass_facts f;
     f.sound_queued = sound_queue_limit + 1;
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(t.pass(1000.0 / 60.0, f), 0);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(t.pass(refresh_ms, f), 0);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "sound: 295 ms queued (the device is slow or stalled): the game waits for it\n");
     // The queue at the limit, or no stream at all, lets it go on.
     f.sound_queued = sound_queue_limit;
-    EXPECT_LE(t.pass(1000.0 / 60.0, f), 1);
+    EXPECT_LE(t.pass(refresh_ms, f), 1);
     EXPECT_GE(t.pass(40.0, pass_facts{}), 1);
 }
 
 TEST(FramePacing, ANearlyEmptyQueueIsToppedUpToThreeFrames) {
     pacer t;
-    for (int i = 0; i < 100; ++i) t.pass(1000.0 / 60.0);
+    t.run(100, refresh_ms);
     pass_facts f;
     f.sound_queued = 0;
     // Three frames at once, though the pass is 1 ms after the last.
